QeScrollView does not react to Home and End, so a keyboard user has to page through long content to reach its top or bottom. Plain Home and End should jump there vertically. Content that uses these keys itself must keep them, and a view with nothing to scroll vertically should leave them to its parents.

At present event() hands each event to QScrollArea::event() first and then reacts to a few types of its own, such as LayoutDirectionChange and ChildAdded. A key press gets no extra treatment. Qt's scroll area handles the arrow and page keys, but it ignores Home and End. With a vertical range of 0 to 600 and a value of 250, pressing End therefore leaves the value at 250, and the key travels on to the parent widget.

I want to add this in event(), after the base class has had its turn. Checking that the key press is still unaccepted means I take only what the base class declined, so the arrow and page keys keep their meaning. Content is safe for another reason: Qt offers the key to the focused child first and passes it up only if the child ignores it. A table that moves its current cell on Home therefore consumes the key before the view receives it. Overriding keyPressEvent() would be the more usual place, but it needs a declaration in the class, while event() is already overridden.

For the jump I use triggerAction() on verticalScrollBar(), with SliderToMinimum or SliderToMaximum. The area's own bar holds the range and value even though it is hidden, and the visible scroller follows it. In the example above, End now gives 600 and Home gives 0. When minimum and maximum are equal, nothing can move, so the key stays ignored and an outer scroll view or dialog can still use it.

Modifiers need some care. Ctrl+Home or Shift+End may mean something else to a parent, so I leave those combinations alone, but I tolerate KeypadModifier because Home and End also exist on the numeric keypad. A test should pin both jumps, the keypad variant, an ignored Shift+End, and an ignored End when the content fits. It should also check that the installed vertical scroller ends up at the same value as the area's bar.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -173,6 +174,23 @@
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         updateMargins();
         tile();
+    } else if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        // The base class handles the arrow and page keys but ignores Home and End. Content that
+        // uses them itself, such as a table, accepts them before they get here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toTop = key->key() == Qt::Key_Home;
+        const bool toBottom = key->key() == Qt::Key_End;
+        // Home and End on the numeric keypad carry KeypadModifier.
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        QScrollBar* bar = verticalScrollBar();
+        // With nothing to scroll the key stays ignored, so that a parent can use it.
+        if (plain && (toTop || toBottom) && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum
+                                     : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::ChildAdded) {
         // Content the page adds later must stay under the scrollers.
         if (m_vertical)
